Some refusal cases in the VPN server tests pass for a reason other than the one they name. The over-long host name also has an over-long label, the 0.0.0.0 and IPv6 server addresses also lie outside the client network, the openly readable record is also an empty object, and the OpenVPN client without a serial also lacks an expiry. The bad-record listing test does not show that the good record lists alone, or which file is at fault. Each of these refusals should be tied to its own fault, so that losing the rule fails a test.

The refusal tests here compare an error code, and several rules share one code. A row therefore proves its rule only if the input breaks nothing else that leads to the same code or to the same missing value. Some rows do not meet that condition, so they would stay green after the rule they are named for had disappeared.

The clearest case is the host name length in the `canonicalEndpoint` table. `name253` is meant to sit exactly on the limit for a whole name, and the next row puts a "b" in front of it to go one byte over. But `name253` starts with a label of 63 letters, so the extra byte turns that label into one of 64 bytes. The row that follows shows that a 64-byte label is refused by itself.

With concrete values, `"b" + name253` has 254 bytes and a first label of 64, so it breaks two limits at once. If I append the byte instead, the name still has 254 bytes, its first label stays at 63 letters, and its last label grows from 61 to 62. Only the limit for the whole name is broken then, which is what the row is supposed to show.

I want that arithmetic guarded, because the existing `ASSERT_EQ` checks only the total of 253 and that is how the mistake goes unnoticed. So `name254` gets its own assertions on its size, on its first label and on its last label. The row with the byte in front stays, since it is still a valid refusal, and a comment now says which limit it really meets.

The network rows have the same weakness. The row for 0.0.0.0 changes only `server_address` to "0.0.0.0/24", and the client network remains that of the base input, 10.77.0.0/24. The two do not belong together, and a mismatch is reported as `VPN_SERVER_NETWORK_INVALID` as well. The IPv6 row with "fd00::1/64" has the same flaw: it would be refused for the mismatch even if IPv6 were otherwise accepted.

The remedy is to let both fields agree. With "0.0.0.0/24" in both, the mismatch is gone and only the unspecified address is left to refuse. With "fd00::1/64" and "fd00::/64", only the address family is left. I keep the older rows, because an address that is wrong in both ways must still be refused.

Changing two fields raises a question of its own: is it the move away from the base input that gets refused? A row with "10.80.0.1/24" and "10.80.0.0/24" answers that. It expects success and checks that both values come back as given, so it serves as the control for the two rows after it.

The listing test has a different gap. Each round stores a good record, plants a spoiled one and expects `VPN_STATE_INVALID`, but nothing shows that the good record lists cleanly without its neighbour. If `storeServer` ever wrote something that the listing refuses, every round would still pass. I therefore list the directory before planting and expect exactly "good".

I also want to know which file is blamed. `serverRecords` can be given a vector of `BrokenServerRecord`, in which case it collects unreadable records instead of failing, and each entry carries the file name. After the existing error check I list once more in that form, expect "good" to be returned and expect a single broken entry that names the planted file. I take the planted name from the directory itself, so the table of rows needs no extra column.

Two of the planted records claim that only one thing is wrong with them, and the claim can be checked. Record "c" is listed at the mode it was written with before `chmod` widens it to 0644. Record "d" is written and listed with the schema from `recordOf` before it is written again with schema 2. In both cases the expected names are the new record followed by "good", since the listing sorts by name. The other rows get the general control and the check of the blamed file.

The single load has the openly stated version of the problem: the comment on "open" says that the mode and the empty object are both wrong. A `loadServer` that ignored the mode would still refuse "{}", and one that accepted an empty object would still refuse the mode. I split this into two records. "open" is stored whole with `storeServer`, loads once, and then has its mode changed to 0644. "blank" holds "{}" at mode 0600, and its refusal is checked on the spot. `loadServer` and the listing probably share the code that reads a record, but the single load should have evidence of its own.

In the client list, the OpenVPN entry without a serial is built by `entry`, which leaves the expiry empty too. The new row gives the expiry "2076-12-15T05:27:25Z" and leaves out only the serial. An empty list on the same server is expected to read without error, which rules out the server's record or directory as the cause. I do not add an accepted OpenVPN entry, because I would first have to check what form of serial the reader demands.

The row without a creation time uses hand-written JSON, where a slip in the text would also end in `VPN_STATE_INVALID`. Its counterpart repeats that text with `created_at` filled in and expects one client. The pair then differs in that field only, so the refusal can be put down to the missing time.

I considered giving every rule an error code of its own, which would make such overlaps visible at once. That would change what callers receive, and a weakness in the tests does not justify it. Inputs with a single fault, each beside an accepted neighbour where one is useful, give the same certainty and leave the program as it is. All the new expectations describe rules that the existing rows already claim to test, so I expect the program to satisfy them as it stands.

@@ -139,6 +139,33 @@
        "VPN_SERVER_NETWORK_INVALID"},
       {"server address 0.0.0.0", [](auto& in) { in.server_address = "0.0.0.0/24"; },
        "VPN_SERVER_NETWORK_INVALID"},
+      {"server address and client network moved together",
+       [](auto& in) {
+         // The control for the two rows after it: both fields may leave the base input as long as
+         // they agree with each other.
+         in.server_address = "10.80.0.1/24";
+         in.client_network = "10.80.0.0/24";
+       },
+       "",
+       [](const auto& p) {
+         EXPECT_EQ(p.server_address, "10.80.0.1/24");
+         EXPECT_EQ(p.client_network, "10.80.0.0/24");
+       }},
+      {"server address 0.0.0.0 with a client network that agrees",
+       [](auto& in) {
+         // With the client network left at 10.77.0.0/24, as in the row for this address alone, the
+         // mismatch would be refused under the same code. Here only the address itself is wrong.
+         in.server_address = "0.0.0.0/24";
+         in.client_network = "0.0.0.0/24";
+       },
+       "VPN_SERVER_NETWORK_INVALID"},
+      {"IPv6 server address with a client network that agrees",
+       [](auto& in) {
+         // The same for the address family: the two fields match, so IPv6 is the only fault.
+         in.server_address = "fd00::1/64";
+         in.client_network = "fd00::/64";
+       },
+       "VPN_SERVER_NETWORK_INVALID"},
       {"IPv6 server address", [](auto& in) { in.server_address = "fd00::1/64"; },
        "VPN_SERVER_NETWORK_INVALID"},
       {"client network with host bits is kept as written",
@@ -234,6 +261,13 @@
   // Guards the arithmetic above: with another length, the row that adds one more byte would no
   // longer test the limit.
   ASSERT_EQ(name253.size(), 253u);
+  // One byte over the limit of the whole name. It goes to the last label, which has room for it;
+  // in front it would also lengthen the first label to 64 bytes.
+  const std::string name254 = name253 + "b";
+  ASSERT_EQ(name254.size(), 254u);
+  // No label may be too long, or the row would be refused for that instead.
+  ASSERT_EQ(name254.find('.'), label63.size());
+  ASSERT_LE(name254.size() - name254.rfind('.') - 1, label63.size());
 
   struct Case {
     std::string in;
@@ -251,6 +285,9 @@
       {"vpn.example.com:00080", "vpn.example.com:80"},
       {label63 + ".example:1", label63 + ".example:1"},
       {name253 + ":1", name253 + ":1"},
+      // Only the whole name is too long here.
+      {name254 + ":1", std::nullopt},
+      // Here the first label is too long as well, with 64 bytes.
       {"b" + name253 + ":1", std::nullopt},
       {std::string(64, 'a') + ".example:1", std::nullopt},
       {"[fe80::1%eth0]:51820", std::nullopt},
@@ -449,6 +486,13 @@
 }
 
 TEST_F(ServerStore, OneBadRecordFailsTheListing) {
+  // The names of the records the listing returns. With `broken`, unusable records are collected
+  // there instead of failing the listing.
+  auto listed = [&](std::vector<BrokenServerRecord>* broken = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& r : servers().serverRecords(broken)) names.push_back(r.input.name);
+    return names;
+  };
   struct Case {
     std::string what;
     // Writes one spoiled record beside the good one.
@@ -460,6 +504,8 @@
        [&] {
          auto rec = recordOf(wgInput("c"));
          statefile::Write(servers().serverRecordPath("wireguard", "c"), rec);
+         // At the mode it was written with, the record is listed beside the good one.
+         EXPECT_THAT(listed(), ElementsAre("c", "good"));
          // The content stays valid; only the mode is widened, so the refusal comes from the
          // permissions.
          ASSERT_EQ(::chmod(servers().serverRecordPath("wireguard", "c").c_str(), 0644), 0);
@@ -467,6 +513,9 @@
       {"schema 2",
        [&] {
          auto rec = recordOf(wgInput("d"));
+         // The same record is listed while it still has the schema that recordOf gives it.
+         statefile::Write(servers().serverRecordPath("wireguard", "d"), rec);
+         EXPECT_THAT(listed(), ElementsAre("d", "good"));
          // Name, kind and mode are in order, which leaves the schema number as the only fault.
          rec.schema = 2;
          statefile::Write(servers().serverRecordPath("wireguard", "d"), rec);
@@ -494,8 +543,23 @@
     // A valid record is always present, so the error shows that a bad neighbour is neither skipped
     // nor hidden by a partial list.
     storeServer(wgInput("good", 51840, "10.90.0.0/24"));
+    // Listed alone first: were the good record refused itself, every row would pass without its
+    // own fault.
+    ASSERT_THAT(listed(), ElementsAre("good"));
     c.plant();
+    // The name is taken from the directory, which also shows that the row planted exactly one file.
+    std::vector<std::string> planted;
+    for (const auto& e : listDir(servers().serverRecordsDir())) {
+      if (e.name != "wireguard--good.json") planted.push_back(e.name);
+    }
+    ASSERT_EQ(planted.size(), 1u);
     EXPECT_EQ(errorOf([&] { servers().serverRecords(); }), "VPN_STATE_INVALID");
+    // When the listing collects what it cannot use, the planted file is the one it blames, and the
+    // good record is still returned.
+    std::vector<BrokenServerRecord> broken;
+    EXPECT_THAT(listed(&broken), ElementsAre("good"));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.front().file, planted.front());
     // All records go after each row; a spoiled file left behind would make the following rows fail
     // for the wrong reason.
     for (const auto& e : listDir(servers().serverRecordsDir()))
@@ -513,9 +577,15 @@
   // The file is called "other" while its content says "office"; a record counts only when the two
   // agree.
   statefile::Write(servers().serverRecordPath("wireguard", "other"), recordOf(wgInput("office")));
-  // Both the mode and the empty object are wrong here, and either way the stored state is reported
-  // as invalid.
-  testsupport::writeFile(servers().serverRecordPath("wireguard", "open"), "{}", 0644);
+  // The next two records have one fault each, so that neither refusal can stand in for the other.
+  // "open" is stored whole and loads; then only its mode is widened, and the table below expects
+  // the refusal.
+  storeServer(wgInput("open"));
+  EXPECT_EQ(servers().loadServer("wireguard", "open").input.name, "open");
+  ASSERT_EQ(::chmod(servers().serverRecordPath("wireguard", "open").c_str(), 0644), 0);
+  // "blank" has the right mode and is valid JSON, but the object holds nothing of a record.
+  testsupport::writeFile(servers().serverRecordPath("wireguard", "blank"), "{}", 0600);
+  EXPECT_EQ(errorOf([&] { servers().loadServer("wireguard", "blank"); }), "VPN_STATE_INVALID");
   // Server identity is transport and name together, so "office" under another kind is not found. A
   // malformed name has its own code, while an unknown transport, even one shaped like a path, is
   // reported as not found.
@@ -581,6 +651,19 @@
       {"no creation time", &wg,
        R"([{"name":"a","serial":"","address":"10.77.0.2/32","public_key":")" + key + R"(","expires_at":""}])",
        "VPN_STATE_INVALID"},
+      // The control for the row above: the same hand-written text is accepted once it has the time.
+      {"the same text with a creation time", &wg,
+       R"([{"name":"a","serial":"","address":"10.77.0.2/32","public_key":")" + key +
+           R"(","created_at":"2026-12-15T05:27:25.5Z","expires_at":""}])",
+       "", 1},
+      // Shows that the OpenVPN server's list can be read at all, so the refusals after it come from
+      // their entries.
+      {"empty list on the OpenVPN server", &ovpn, "[]", "", 0},
+      // The expiry is given here, which leaves the serial as the missing part.
+      {"OpenVPN entry with an expiry but no serial", &ovpn,
+       common::json::encode(std::vector{ServerClientRecord{
+           "a", "", "", "", "2026-12-15T05:27:25.5Z", "2076-12-15T05:27:25Z"}}),
+       "VPN_STATE_INVALID"},
       {"OpenVPN entry without serial", &ovpn, common::json::encode(std::vector{entry("a", "", "")}),
        "VPN_STATE_INVALID"},
       {"address that carries a second line", &wg,
